When a virtual cards file is rejected, the reason often doesn't help the user fix it. A misspelt key is quoted without the intended name, an unknown value isn't shown, a number is "out of range" with no range given, and broken JSON is reported with no position.

Each of these reasons should say what would be accepted, or where the text breaks. A number too large to parse should be named as the cause. Reasons must stay on one line, even when the quoted text has control characters. Which files are accepted must not change, and today's wording should remain the start of each message.

The loader is strict on purpose: the header says unknown keys are errors so that a misspelt setting is not silently ignored. That only pays off if the person who made the mistake can act on the message, and four of the messages stop short. They state that something is wrong but omit facts the code has in hand at that moment.

The unknown key case is the clearest. The `Fields` constructor holds both the offending key and the `allowed` list, yet it reports only the first 40 bytes of the key. For a card written as `{"nmae": "Desk"}` the reason ends in `has an unknown key "nmae"`, and the reader has to open the documentation to find the right spelling.

The other cases have the same shape. `choice` knows the value it read and every value it accepts, but says only `has an unknown value`. `number` and `integer` compare against `lo` and `hi` and then drop both bounds from the text. The parse call runs with exceptions off, so a discarded result carries no position, and a missing comma in a long file produces `the virtual cards file is not valid JSON` and nothing more.

I want to keep the existing wording and extend it. The command line passes an error string to `loadVirtualCards`, and tests call `parseVirtualCards` with bad text. Some tests may look for fragments of these messages, which still has to be checked. If every new message begins with the text it has today, a substring check keeps passing; only a comparison with the full text would notice.

For keys, a guess is the most useful answer when it is a good one. I measure how many characters are inserted, dropped, replaced or swapped with a neighbour between the given key and each allowed name, and suggest the nearest name if the distance is at most a third of that name's length. Counting a swap as one step matters for short names: `nmae` is one step from `name`, whose limit is 4 / 3, so 1. Plain edit distance would count 2 and miss it.

The one-third limit keeps guesses sensible at both ends. `goodStereo` is two steps from `good_stereo`, whose limit is 3, so it is suggested. A two-letter name such as `ms` has a limit of 0 and is never guessed. When no name is near enough, the message lists the allowed names instead, so an unknown key always leads to something usable. On a tie the name that comes first in the allowed list wins, which makes the result predictable.

I considered printing the full list for every unknown key and dropping the distance measure. That is less code, but a card accepts many keys, and picking the right one out of a long line is exactly the work I want to spare the reader. For unknown values I do print the full list, because the reader usually wants to see the options there, and the sets are short enough for one line.

Cost needs a thought because the input is untrusted and there is a fuzz target for the parser. A key can be very long, and a distance table for it would grow with its length. Comparing the two lengths first solves this: if they differ by more than the limit, the distance must exceed the limit too, so the name is skipped before any table is built.

Quoting user text also needs care, since the header promises a one-line reason. JSON strings can contain escaped newlines, and the current code copies the key's first 40 bytes as they are, so a key such as `a\nb` already breaks the message across two lines. Echoing values would add a second way to do that. A single quoting helper keeps the 40-byte cut, moves it back so that it does not split a UTF-8 character, and replaces ASCII control characters with `?`. Keys and values both go through it.

For ranges, I build the text from the bounds the getter already received, so the message cannot drift from the check. Passing them as `json` values and calling `dump()` serves doubles and integers alike and does not depend on the locale. A `level` of 2 currently gives `level is out of range`; with this it gives `level is out of range; it must be 0.0 to 1.0`. The comparisons themselves stay as they are.

For syntax errors, `json::parse_error` has a `byte` member, a one-based index of the last character read. Letting the parser throw is the shortest way to reach it, and the function already has a `try` block around the parse. The alternative is a custom SAX handler, which would need a method for every JSON event just to learn one number. I turn the byte into a line and column by counting newlines before it. The column counts bytes, which is exact for ASCII and still close for other text.

Take a file whose first line is `{` and whose second line is two spaces followed by `"cards": [}`. Today the result is `the virtual cards file is not valid JSON`. With the position it becomes `the virtual cards file is not valid JSON at line 2, column 13`, which points at the stray brace. For text that ends too early, the index is one past the last byte, so the position is just after the end. Empty text gives line 1, column 1.

Throwing has one trap. A number such as `1e999` does not raise `parse_error` but `json::out_of_range`, which carries no byte. Without its own handler it would fall into the `std::exception` branch and change from "not valid JSON" to "could not be read". I catch it separately, keep the old beginning and say that a number is too large. Both specific handlers must come before the general one, which stays for anything else, such as running out of memory.

Tests should pin down the full text for a near miss, for a key with no near name, for an unknown `selector` value, and for one real and one whole-number range. They should also cover a syntax error on a later line, truncated text, `1e999`, and a key containing a newline, whose message must contain none. Each case should still return false and leave `cards` unchanged, as the header promises. What is accepted does not move, because only the text of rejections differs.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,94 @@
     return true;
 }
 
+// Text from the file as an error message shows it. It is cut to 40 bytes so a long key or value
+// cannot swell the message, never in the middle of a UTF-8 character, and ASCII control
+// characters become '?' so the message stays on one line.
+std::string quoted(const std::string& s)
+{
+    size_t n = std::min<size_t>(s.size(), 40);
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string shown = s.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + shown + "\"";
+}
+
+// Example: {"mux", "multiple", "none"} gives "mux", "multiple" or "none", quotes included.
+std::string listed(std::initializer_list<const char*> names)
+{
+    std::string out;
+    size_t i = 0;
+    for (const char* name : names) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += quoted(name);
+        ++i;
+    }
+    return out;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn `a`
+// into `b`. A swap counts once, so "nmae" is one step from "name".
+size_t typingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that `key` most likely misspells, or null when none is within a third of its own
+// length. The first of equally near names wins.
+const char* nearestName(const std::string& key, std::initializer_list<const char*> names)
+{
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* name : names) {
+        const std::string_view candidate(name);
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a huge key is passed over here
+        // and never gets a table.
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = typingDistance(key, candidate);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The bounds are taken as JSON values so that whole numbers and fractions both print as they would
+// be written in the file.
+std::string outOfRange(const char* key, const json& lo, const json& hi)
+{
+    return std::string(key) + " is out of range; it must be " + lo.dump() + " to " + hi.dump();
+}
+
+// `byte` counts from 1 and may lie one past the end of the text. Lines and columns count from 1
+// too, columns in bytes.
+std::string lineAndColumn(std::string_view text, size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads the members of one JSON object, refusing keys it was not told about.
 class Fields {
 public:
@@ -75,9 +164,11 @@
         std::set<std::string> known(allowed.begin(), allowed.end());
         for (auto it = object.begin(); it != object.end(); ++it)
             if (!known.count(it.key())) {
-                // The key is cut to 40 bytes so a long misspelt key cannot swell the one-line
-                // error.
-                fail("has an unknown key \"" + it.key().substr(0, 40) + "\"");
+                // A near miss gets the one name probably meant, anything else the whole list.
+                const char* meant = nearestName(it.key(), allowed);
+                fail("has an unknown key " + quoted(it.key()) +
+                     (meant ? "; did you mean " + quoted(meant) + "?"
+                            : "; it may have " + listed(allowed)));
                 return;
             }
     }
@@ -108,7 +199,7 @@
         if (const json* v = find(key)) {
             if (!v->is_number()) return fail(std::string(key) + " must be a number");
             const double d = v->get<double>();
-            if (!std::isfinite(d) || d < lo || d > hi) return fail(std::string(key) + " is out of range");
+            if (!std::isfinite(d) || d < lo || d > hi) return fail(outOfRange(key, lo, hi));
             *out = d;
         }
     }
@@ -123,7 +214,7 @@
             const int64_t n = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)
                                   ? -1
                                   : v->get<int64_t>();
-            if (n < lo || n > hi) return fail(std::string(key) + " is out of range");
+            if (n < lo || n > hi) return fail(outOfRange(key, lo, hi));
             *out = n;
         }
     }
@@ -156,7 +247,8 @@
             if (s == c) return i;
             ++i;
         }
-        fail(std::string(key) + " has an unknown value");
+        fail(std::string(key) + " has an unknown value " + quoted(s) + "; it must be " +
+             listed(choices));
         return -1;
     }
 
@@ -367,13 +459,9 @@
         return false;
     }
     try {
-        // Parsing with exceptions off yields a discarded value for invalid JSON instead of
-        // throwing.
-        const json root = json::parse(text.begin(), text.end(), nullptr, false);
-        if (root.is_discarded()) {
-            *error = "the virtual cards file is not valid JSON";
-            return false;
-        }
+        // Invalid JSON throws, because only the exception tells where the parser stopped; the
+        // handlers below turn it into a reason.
+        const json root = json::parse(text.begin(), text.end());
         Fields top(root, "the virtual cards file", {"cards"}, error);
         const json* list = top.find("cards");
         // When top is still good here, list is a non-null array, which the loop below relies on.
@@ -390,6 +478,14 @@
         }
         *cards = std::move(parsed);
         return true;
+    } catch (const json::parse_error& e) {
+        *error = "the virtual cards file is not valid JSON at " + lineAndColumn(text, e.byte);
+        return false;
+    } catch (const json::out_of_range&) {
+        // The parser reports a number beyond the range of a double, such as 1e999, this way and
+        // without a position.
+        *error = "the virtual cards file is not valid JSON: a number in it is too large";
+        return false;
     } catch (const std::exception&) {
         *error = "the virtual cards file could not be read";
         return false;
